The DPI test checks the width a result grid column starts with, but not a column width that is set in twips. Cover widths set on a grid column, so that one which comes out a different size in inches at 144 DPI than at 96 fails the test.

gridMarginInTwips covers the width a column starts with: its header plus 300 twips, which is 20 pixels at 96 DPI and 30 at 144 where Qt does not scale. ResultGrid also takes a width through setColumnWidth and reports one through columnWidth, both in twips, and this case is about neither. A fixed 15 twips per pixel in that conversion would be invisible at 96 DPI and would show only on the denser screen, which is what this program is run for.

I add a separate case that sets a column to 720, 1440 and 2880 twips and checks two things each time. The first is the header's section size converted to inches, and the second is the width the grid reports back. The round trip alone is too weak: if both directions used a fixed 15 twips per pixel, they would agree with each other on any screen. I also do not want to compute the expected pixels with Twips, because the grid probably converts with the same class and would then be checked against itself. A small helper therefore works from m_expectedDpi and the widget's device pixel ratio.

Take 1440 twips. At 96 DPI the section should be 96 pixels, and 96 / 96 is 1 inch. At 144 DPI without scaling it should be 144 pixels, again 1 inch. Where Qt scales by 1.5 it stays at 96 of the widget's pixels, and 96 * 1.5 / 144 is also 1. With a fixed 15 twips per pixel on the unscaled 144 DPI screen, the section would be 96 pixels, or about 0.67 inch. Today this case does not notice that, while the new one fails on it.

The three widths are whole pixels at both 15 and 10 twips per pixel, so rounding does not blur the comparison and no tolerance is needed. The grid gets a second column, so the column being set is not the last one and a header that stretches its last section could not affect it. I expect setColumnWidth to apply the width at once, without the grid being shown; its body still has to be checked for that.

@@ -81,6 +81,19 @@
         }
     }
 
+    void gridColumnInInches()
+    {
+        // A width set in twips is as many inches on either screen. These are
+        // whole pixels at 15 and at 10 twips a pixel, so nothing is rounded.
+        ResultGrid grid(nullptr);
+        grid.setResult(test::makeResult({QStringLiteral("id"), QStringLiteral("name")}, {QStringLiteral("1"), QStringLiteral("a")}));
+        for (const float twips : {720.0f, 1440.0f, 2880.0f}) {
+            grid.setColumnWidth(0, twips);
+            QCOMPARE(inches(grid, grid.header()->sectionSize(0)), qreal(twips) / 1440);
+            QCOMPARE(grid.columnWidth(0), twips);
+        }
+    }
+
     void gridMarginInTwips()
     {
         // A column starts as wide as its header plus 300 twips: 20 pixels at
@@ -109,6 +122,13 @@
         return near;
     }
 
+    // A length in the widget's own pixels as inches at this screen's DPI,
+    // worked out without Twips so that it can check what Twips gives.
+    qreal inches(const QWidget &widget, int pixels) const
+    {
+        return pixels * widget.devicePixelRatioF() / m_expectedDpi;
+    }
+
     std::unique_ptr<test::IsolatedUserFolders> m_folders;
     std::unique_ptr<test::TestApp> m_app;
     int m_expectedDpi = 96;
